Printing a rich-text cell through PaintRichText is barely tested. One check draws the red sample cell into a rectangle that starts at the origin and fills its bitmap, so a routine that ignored the rectangle's position or drew past its edges would still pass. Please cover rectangles away from the origin, with no red or dark pixels outside them. Also cover green text, highlighting and large type in print, and two cells printed on one canvas in either order. Printed pages place cells all over, so these mistakes would matter. Keep every existing check.

The printing path has one check today, at the end of the painting test. It makes a bitmap of 200 by 40, fills it white, calls PaintRichText for cell (1, 1) with TRect(0, 0, 200, 40), and expects more than 15 red pixels in QRect(0, 0, 200, 40). The comment above it promises "any canvas, any rectangle", but the check uses a single rectangle, and that rectangle is the whole bitmap.

That makes the check weak in a specific way. The target rectangle and the bitmap coincide, so the position passed in carries no information. An implementation that always draws at the top left corner gives the same picture as a correct one. An implementation that draws beyond the rectangle is also safe, because the bitmap ends where the rectangle ends and there is nowhere for a stray pixel to show.

Take TRect(150, 70, 350, 110) on a page of 400 by 120 as an example. Suppose PaintRichText ignored the origin of its rectangle and drew at (0, 0). The present check still finds its red pixels, because its rectangle starts at (0, 0) anyway. With the new case, the red pixels land near the top left corner, the count inside QRect(150, 70, 200, 40) is 0, and the requirement of more than 15 fails.

The second weakness is the sample. Only the red cell is printed, so an underlined green run, a highlighted run and a change of type size are never looked at on a foreign canvas. The style loop already probes green and yellow on the grid's own picture, and it compares the ink of the 24-point word with a plain label. The printing path deserves the same kind of probes, because a caller that prints expects the formats to survive there as well.

The third gap is repetition. A printed page normally holds many cells, so PaintRichText is probably called again and again on one canvas. If one call left the canvas in a bad state, or filled more than its own rectangle, the next or the previous cell would suffer. A single call per bitmap cannot show this, so I want two cells on one page, drawn in both orders.

All of these cases need the same preparation: a bitmap, a white fill, one or more PaintRichText calls and an image at the end. I put that into a fixture method, Print, which takes the page size and a list of cells with their places. A method for a single cell would be shorter, but the page with two cells would then need its own copy of the set-up. The list covers both uses.

One detail of Print matters for safety. The present code reads the image while the bitmap is still alive in the test body. Inside a helper the bitmap is destroyed on return, and whether ToImage shares memory with the bitmap is something I would have to check. Paint already ends with copy() to detach its image, so Print does the same and the question does not arise.

The colour tests are written as inline lambdas at each use, and the red one appears four times with the thresholds 200, 60 and 60. The new cases would repeat it several times more. I move the red, green and dark conditions to named lambdas, IsRedRun, IsGreenRun and IsDarkInk, at the top of the file. The thresholds do not move: for instance qRgb(0, 160, 0) satisfies IsGreenRun because 160 is above 120 and both other channels are below 60, exactly as with the inline condition.

I keep them as lambda objects instead of turning them into functions. The probe calls already receive lambdas, including a named one in the ink comparison, so probe::Count is known to accept them. The blue condition in the selection check is used once and stays where it is, since nothing in the printing cases needs it.

The rectangle test prints the red cell into four places, each on a page of its own: one at the origin, one shifted to the right, one shifted down and one shifted both ways. Separate shifts mean that a mix-up of one axis shows under its own trace. For each place it counts red and dark pixels inside the rectangle and then over the whole page. Equal counts mean that none of these pixels lies outside. I compare counts and not whole images, because exact glyph pixels could differ with position for harmless reasons.

The format test prints into a rectangle of 200 by 60, inset in a page of 260 by 100. The extra height leaves room for the 24-point word. For the mixed cell I reuse the bounds of the style loop: more than 15 green pixels and more than 60 yellow ones. Those bounds already hold for the same cell in a grid cell that is narrower than this rectangle, so they are not tight.

For the large type I need something to compare with that goes through the same routine. A plain cell may not be valid input for PaintRichText, so I add kRichSmall, the same word as rich text without a size of its own. I only require that the large word shows more dark pixels, and that the small one shows some. A fixed factor would depend on the size that text without \fs receives, which is probably the cell font's but is not something this test should decide.

The test with two cells gives each its own rectangle, at different heights and without overlap. Printing red first and mixed second shows that the second call does not wipe the first and still works after it. The reversed order covers the same for the other sample. I move the focus to cell (3, 4) before printing in each new test, as the painting test does, so that no printed cell is the current one and selection colours cannot enter the result.

The existing print check keeps its place, its rectangle and its bound, and merely goes through Print. It is worth keeping there and not in the new tests, because at that point cell (1, 1) is selected and SelectionRTFKeep is on, a state the new tests avoid. I make no claim about printing a selected cell with SelectionRTFKeep off, since no present check settles what should happen. The comment at the top of the file also gains printing in its list of subjects.

@@ -1,5 +1,5 @@
 // Hyperlinks in cell texts, rich-text cells (conversion through the hidden
-// rich edit, stripping, measuring and painting) and the stripped text of
+// rich edit, stripping, measuring, painting and printing) and the stripped text of
 // markup cells.
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
 // \fs48 is in half points, so "Big" is set at 24 points; the measuring and painting tests compare
 // it with the same word in the cell font.
 const QString kRichBig = QStringLiteral("{\\rtf1 {\\fs48 Big}}");
+
+// The word of kRichBig without a size of its own; the printing test compares the two.
+const QString kRichSmall = QStringLiteral("{\\rtf1 Big}");
+
+// The pixels the painting and printing tests count: the run in colour table entry 1 (255,0,0), the
+// run in entry 2 (0,160,0), and anything dark enough to be text on a light ground. The bounds leave
+// room for smoothed glyph edges.
+const auto IsRedRun = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+const auto IsGreenRun = [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60; };
+const auto IsDarkInk = [](QRgb p) { return probe::Luminance(p) < 110; };
 
 // Makes the protected Destroying reachable so the rich-edit test can put the grid into its
 // destroying state; the inherited constructors let Create build it like the base grid.
@@ -79,6 +89,22 @@
   QImage Paint() {
     Grid->WidgetIfAllocated()->repaint();
     return Grid->BackBuffer().copy();
+  }
+  // A cell and the rectangle of the page it is printed into.
+  struct TPlaced {
+    int Col;
+    int Row;
+    TRect Place;
+  };
+  // Printing's path: PaintRichText draws the cells, in the order given, onto one white bitmap that
+  // the grid does not own. copy() detaches the image from the bitmap, which ends with this call.
+  QImage Print(int Width, int Height, std::initializer_list<TPlaced> Cells) {
+    TBitmap bmp;
+    bmp.SetSize(Width, Height);
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect(0, 0, Width, Height));
+    for (const TPlaced& c : Cells) Grid->PaintRichText(c.Col, c.Row, c.Place, bmp.Canvas());
+    return bmp.ToImage().copy();
   }
   // For example, Left 120, Top 30 and a 120 x 30 cell give QRect(120, 30, 120, 30).
   static QRect Q(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -298,17 +324,16 @@
 
     // The red run in red, the green run in green, the marked run on yellow.
     const QRect red = Q(Grid->CellRect(1, 1));
-    EXPECT_GT(probe::Count(img, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }, red), 15);
+    EXPECT_GT(probe::Count(img, IsRedRun, red), 15);
     const QRect mixed = Q(Grid->CellRect(1, 2));
-    EXPECT_GT(probe::Count(img, [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60; }, mixed), 15);
+    EXPECT_GT(probe::Count(img, IsGreenRun, mixed), 15);
     EXPECT_GT(probe::Count(img, probe::IsRgb(qRgb(255, 255, 0)), mixed), 60);
     // The RTF source is not what is shown: the rich cells hold no "{" text
     // as wide as the plain one; the big text has more ink than the small.
     const QRect big = Q(Grid->CellRect(1, 3));
-    const auto ink = [](QRgb p) { return probe::Luminance(p) < 110; };
     // The 24-point "Big" must show more than twice the dark pixels of the plain "big" label in
     // column 0 of the same row.
-    EXPECT_GT(probe::Count(img, ink, big), probe::Count(img, ink, Q(Grid->CellRect(0, 3))) * 2);
+    EXPECT_GT(probe::Count(img, IsDarkInk, big), probe::Count(img, IsDarkInk, Q(Grid->CellRect(0, 3))) * 2);
     // Links in the URL colour.
     EXPECT_GT(probe::Count(img, probe::IsBgr(uint32_t(Grid->URLColor())), Q(Grid->CellRect(2, 1))), 20);
   }
@@ -326,22 +351,70 @@
   const QRect cell = Q(Grid->CellRect(1, 1));
   // Selected, the red run must have no red pixels left and must show in the blue selection text
   // colour instead.
-  EXPECT_EQ(probe::Count(img, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }, cell), 0);
+  EXPECT_EQ(probe::Count(img, IsRedRun, cell), 0);
   EXPECT_GT(probe::Count(img, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60; }, cell), 15);
   Grid->SetSelectionRTFKeep(true);
   img = Paint();
   // With SelectionRTFKeep on, the run's own red comes back.
-  EXPECT_GT(probe::Count(img, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }, cell), 15);
-  // Printing's path: any canvas, any rectangle.
-  TBitmap bmp;
-  bmp.SetSize(200, 40);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(TRect(0, 0, 200, 40));
-  // PaintRichText draws onto a white bitmap that the grid does not own, at its origin; the red run
-  // must still appear.
-  Grid->PaintRichText(1, 1, TRect(0, 0, 200, 40), bmp.Canvas());
-  const QImage printed = bmp.ToImage();
-  EXPECT_GT(probe::Count(printed, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; },
-                         QRect(0, 0, 200, 40)),
-            15);
-}
+  EXPECT_GT(probe::Count(img, IsRedRun, cell), 15);
+  // Printed in the same state, selected and with SelectionRTFKeep on, the red run must still appear.
+  const QImage printed = Print(200, 40, {{1, 1, TRect(0, 0, 200, 40)}});
+  EXPECT_GT(probe::Count(printed, IsRedRun, QRect(0, 0, 200, 40)), 15);
+}
+
+// The page is larger than the rectangle, so text drawn at the wrong place or past the rectangle's
+// edges shows up as pixels outside it.
+TEST_F(GridRichTextTest, RichTextPrintsInsideItsRectangle) {
+  Grid->SetCells(1, 1, kRichRed);
+  // The current cell lies elsewhere, so the printed cell is not selected.
+  Grid->FocusCell(3, 4);
+  // At the origin, moved right, moved down, and moved both ways.
+  const TRect places[] = {TRect(0, 0, 200, 40), TRect(150, 0, 350, 40), TRect(0, 70, 200, 110),
+                          TRect(150, 70, 350, 110)};
+  for (const TRect& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.Left << ", " << place.Top);
+    const QImage page = Print(400, 120, {{1, 1, place}});
+    const auto red = probe::Count(page, IsRedRun, Q(place));
+    const auto dark = probe::Count(page, IsDarkInk, Q(place));
+    EXPECT_GT(red, 15);
+    EXPECT_GT(dark, 15);
+    // The whole page holds no more of them than the rectangle does.
+    EXPECT_EQ(probe::Count(page, IsRedRun, page.rect()), red);
+    EXPECT_EQ(probe::Count(page, IsDarkInk, page.rect()), dark);
+  }
+}
+
+TEST_F(GridRichTextTest, RichTextPrintsWithItsFormats) {
+  Grid->SetCells(1, 2, kRichMixed);
+  Grid->SetCells(1, 3, kRichBig);
+  Grid->SetCells(2, 3, kRichSmall);
+  Grid->FocusCell(3, 4);
+  // 60 high, which leaves room for the 24-point word.
+  const TRect place(30, 20, 230, 80);
+  const QImage mixed = Print(260, 100, {{1, 2, place}});
+  EXPECT_GT(probe::Count(mixed, IsGreenRun, Q(place)), 15);
+  EXPECT_GT(probe::Count(mixed, probe::IsRgb(qRgb(255, 255, 0)), Q(place)), 60);
+  // The same word with and without \fs48, both through PaintRichText.
+  const QImage big = Print(260, 100, {{1, 3, place}});
+  const QImage usual = Print(260, 100, {{2, 3, place}});
+  EXPECT_GT(probe::Count(usual, IsDarkInk, Q(place)), 0);
+  EXPECT_GT(probe::Count(big, IsDarkInk, Q(place)), probe::Count(usual, IsDarkInk, Q(place)));
+}
+
+// A page takes several cells on one canvas: neither cell may wipe the other or keep it from being
+// drawn, whichever comes first.
+TEST_F(GridRichTextTest, RichTextCellsPrintOnOneCanvas) {
+  Grid->SetCells(1, 1, kRichRed);
+  Grid->SetCells(1, 2, kRichMixed);
+  Grid->FocusCell(3, 4);
+  const TRect redPlace(10, 10, 210, 50);
+  const TRect mixedPlace(230, 60, 430, 100);
+  const QImage pages[] = {Print(450, 120, {{1, 1, redPlace}, {1, 2, mixedPlace}}),
+                          Print(450, 120, {{1, 2, mixedPlace}, {1, 1, redPlace}})};
+  for (const QImage& page : pages) {
+    SCOPED_TRACE(&page == &pages[0] ? "red cell first" : "mixed cell first");
+    EXPECT_GT(probe::Count(page, IsRedRun, Q(redPlace)), 15);
+    EXPECT_GT(probe::Count(page, IsGreenRun, Q(mixedPlace)), 15);
+    EXPECT_GT(probe::Count(page, probe::IsRgb(qRgb(255, 255, 0)), Q(mixedPlace)), 60);
+  }
+}
